The symbol-range property sets should not depend on which units were compiled earlier in the file. Today a pointer-based symbol local to one unit can put a file-level symbol's index into `range_bit24`, and that bit then stays there for later units, although the symbol that caused it is gone. Likewise, a file-level symbol that is meant to be filled afresh every time can gain properties but never lose them. Each unit's sets should follow from the symbols it has, while the unchanged file-level bits are still reused, so that later analyses are not needlessly pessimistic.

The property sets are filled per unit, and `fill_from_kept` saves work by reusing the bits of the file-level symbols from one unit to the next. It copies the kept words into the sets, runs `fill_one` for the symbols in `kept.recomputed` and for everything above `kept.limit`, and then copies the sets back into `kept.words`. For that to be sound, a kept bit must depend only on the symbol at that position, and that symbol must not change its answer.

The first condition does not hold. `fill_one` normally adds bits at its own position `i`, but for a symbol with `flag_pointer_based` it also adds index `value - 1` to `range_bit24`. That second index belongs to a different symbol, and nothing prevents the pointer-based symbol from being a local of the current unit while the index falls among the file-level symbols. The copy into `kept.words` happens after all of this, so it cannot tell the two kinds of bit apart.

An example makes this concrete. Say ten symbols are at file level, the unit's routine is symbol 11, and local symbol 14 is pointer-based with `value` 3. If no other symbol belongs in `range_bit24`, symbol 14 adds bit 13 for itself and bit 2 for symbol 3, so the first word is 0x2004. That is the right answer for this unit, and the whole word goes into the kept words.

In the next unit symbol 14 is freed, and the kept limit is 10. The refill masks the kept word with 0x3FF, which drops bit 13 but leaves 0x004. Symbol 3 is therefore still in `range_bit24`, although no symbol of the new unit marks it. Because the set is copied back again at the end of that fill, the stray bit is then carried on from unit to unit.

The second condition fails more quietly. The comment on `kept_fill_state` says that a symbol whose answer may still change is in `recomputed` and is filled afresh every time. In fact its old bits are in the copied words, and `fill_one` can only add bits. If file-level symbol 5 is pointer-based in one fill, it gets bit 4, value 0x10, in both `range_bit24` and `range_addressed`. If a later fill finds it without the flag and with no other reason for either set, 0x10 is still there in both. I have not checked whether any phase really clears that flag on a file-level symbol, but the fill should do what its comment promises.

Neither case makes an analysis miss a property, since the sets only ever hold too much. The cost is that a plain file-level variable is treated as volatile or aliased because of a unit that has nothing to do with it, and that the result for one unit depends on the order of the units in the file. Dead-code and lifetime work in the scalar phases sets up or uses this range, so it probably loses opportunities there.

The cure is to separate what a symbol says about itself from what it says about another position. I turn `fill_one` into `own_properties`, which returns the sets a symbol belongs in as a small bit mask, and move the `value - 1` index into `mark_pointer_base`. The conditions for each set stay as they are, including the early exit for `sym_class_dimension_record`, which both functions need because such a record contributes neither kind of bit today.

With that separation the order in `fill_from_kept` does the rest. The kept words are copied in, own properties are added for the recomputed symbols and for those above the limit, the kept words are taken, and only then are the pointer marks made in the live sets. In the example, the first unit keeps 0x2000 and still ends with 0x2004 in its live set. The next unit masks the kept word to 0, so symbol 3 is in `range_bit24` only if something in that unit puts it there.

The marks must not be lost for file-level pointer-based symbols either. `bits_stay` returns false for any symbol with `flag_pointer_based`, so when such a symbol is first kept it goes into `kept.recomputed`. Marking over `kept.recomputed` and then over the symbols from the new `kept.limit` upwards therefore covers both groups, without walking the whole file level. This relies on a kept symbol not becoming pointer-based later, which the present fill relies on as well.

For the recomputed symbols, `keep_own_bits` clears their positions in every kept word. I do this when the words are stored, because then the kept words hold, up to `kept.limit`, exactly the bits that may be reused, and the copy at the start of the next fill needs no further step. For symbol 5 the kept 0x10 becomes 0, and the next fill adds the bit again only if the record or the address-taken answer still calls for it.

I considered simply removing marked indexes from the kept words after the fill. That is wrong when the marked symbol is itself volatile, because its own bit and the foreign mark share one position and removing the mark would remove both. Forgetting the kept bits for each unit would also be correct, but it would give up the saving that this code exists for. Taking the words before the marks are made avoids both problems.

The mask also simplifies the keeping decision. `bits_stay` currently reads `range_addressed` back out of the set to learn whether the address is already taken. It can now look at the mask that was just computed for the symbol, so the decision moves into the same loop that fills it. `file_level` has to be computed before that loop, and the address-taken question is still asked at most once per symbol in a fill.

The amount copied back can shrink as well. Only symbols up to `kept.limit` are ever reused, so storing `kept.limit / 32 + 1` words is enough instead of words for the whole range. The last of these words may still hold bits of the unit's own symbols, which is harmless because the copy at the start of a fill masks off everything above the limit. `fill_all` keeps nothing, so it adds own properties and marks in one pass with the same result as before.

A test should fill once with a pointer-based local whose `value` names a file-level symbol, release the local, and fill again. The second fill should leave that index out of `range_bit24` and should equal a fill made after `equiv_kept_bits_forget`. A second case should clear `flag_pointer_based` on a file-level symbol between two fills, and a third should make the marked symbol volatile and check that its own bit survives. The first fill of each case should still contain the mark, so that the current unit's answer is pinned down too.

@@ -53,14 +53,16 @@
 // the rest (the range then starts at symbol 1). A kept symbol keeps its bits while its number
 // stays in the table (the table's low water mark tells which numbers were freed since); one whose
 // answer may still change (a variable not yet address-taken, a pointer-based or expansion symbol)
-// is in `recomputed` and filled afresh every time. The bits of the rest come from declarations,
-// which later units do not change, and from the address-taken answer, which only grows within a
-// file.
+// is in `recomputed`: none of its bits are kept, and it is filled afresh every time. The bits of
+// the rest come from declarations, which later units do not change, and from the address-taken
+// answer, which only grows within a file. What a pointer-based symbol marks at another position
+// says nothing lasting about the symbol there, since the one that marks it may be the unit's own:
+// the marks are never kept but made anew in every fill.
 struct kept_fill_state {
-  int32_t limit = 0;  // symbols 1 .. limit have their bits at positions 0 .. limit - 1 of `words`
+  int32_t limit = 0;  // symbols 1 .. limit have their own bits at positions 0 .. limit - 1 of `words`
   std::uint8_t pointer_switch = 0;
   std::array<std::vector<bit_word>, range_set_count> words;
-  std::vector<int32_t> recomputed;  // ascending
+  std::vector<int32_t> recomputed;  // ascending; their positions are clear in `words`
 };
 kept_fill_state kept;
 
@@ -116,53 +118,86 @@
   if (st.sets[id] != nullptr && i >= 0 && i < st.sets_words * 32) bitset_add(st.sets[id], i);
 }
 
+// The sets one symbol belongs in, as a mask: bit id stands for the set id.
+using property_bits = std::uint32_t;
+constexpr property_bits in_set(int32_t id) { return property_bits{1} << id; }
+
+void add_properties(int32_t i, property_bits own) {
+  for (int32_t id = 0; id < range_set_count; ++id)
+    if ((own & in_set(id)) != 0) set_add(static_cast<range_set_id>(id), i);
+}
+
 bool is_structure_object(const symbol_record* r) {
   return r->type == type_structure && r->symbol_class != sym_class_structure && r->symbol_class != sym_class_enum_tag;
 }
 
-void fill_one(int32_t i, int32_t s) {
+// The sets the symbol belongs in by its own record and its own address-taken answer.
+property_bits own_properties(int32_t s) {
   const symbol_record* r = sym_fetch(s);
-  if (r->symbol_class == sym_class_dimension_record) return;
+  if (r->symbol_class == sym_class_dimension_record) return 0;
   const std::uint32_t f = r->flags, f2 = r->flags2;
-  set_add(range_members, i);
+  property_bits own = in_set(range_members);
   if (r->level == 0 || (r->cflags & (cflag_extern | cflag_static)) != 0 ||
       (r->shape == shape_array && r->rank == 0 && (f & flag_formal_parameter) != 0) || r->reserved19 != 0 ||
       r->reserved21 != 0)
-    set_add(range_static, i);
-  if ((f & flag_call_visible) != 0) set_add(range_bit7, i);
-  if ((f & flag_formal_parameter) != 0) set_add(range_bit0, i);
+    own |= in_set(range_static);
+  if ((f & flag_call_visible) != 0) own |= in_set(range_bit7);
+  if ((f & flag_formal_parameter) != 0) own |= in_set(range_bit0);
   bool bit24 = (f & flag_volatile) != 0 || ((f2 & flags2_volatile_like) != 0 && (f & flag_volatile_exempt) == 0) ||
                (f & flag_pointer_based) != 0;
   if (!bit24 && is_structure_object(r) && r->shape != shape_array && r->struct_def >= 1 &&
       r->struct_def <= sym_count())
     bit24 = (sym_fetch(r->struct_def)->flags2 & flags2_has_descriptor) != 0;
-  if (bit24) set_add(range_bit24, i);
-  // The index value - 1 enters too, when it is an index of the range.
-  if ((f & flag_pointer_based) != 0) {
-    const int64_t k = static_cast<int64_t>(r->value) - 1;
-    if (k >= 0 && k < st.range_count) set_add(range_bit24, static_cast<int32_t>(k));
-  }
+  if (bit24) own |= in_set(range_bit24);
   if ((f & flag_pointer_based) != 0 || (f2 & flags2_aliased) != 0 || upcall::ptr_symbol_is_address_taken(s))
-    set_add(range_addressed, i);
-  if (r->shape == shape_array || is_structure_object(r)) set_add(range_aggregate, i);
-}
-
-// Whether the bits filled for the symbol at position i stay what they are while its number stays
-// in the table: its address-taken answer is already "taken" or is never asked of a list (names
-// that are no variables), and it sets no bit at another position.
-bool bits_stay(int32_t i, int32_t s) {
+    own |= in_set(range_addressed);
+  if (r->shape == shape_array || is_structure_object(r)) own |= in_set(range_aggregate);
+  return own;
+}
+
+// A pointer-based symbol puts the index value - 1 into range_bit24 too, when it is an index of the
+// range: a bit at another symbol's position, which holds only while this symbol is there.
+void mark_pointer_base(int32_t s) {
+  const symbol_record* r = sym_fetch(s);
+  if (r->symbol_class == sym_class_dimension_record || (r->flags & flag_pointer_based) == 0) return;
+  const int64_t k = static_cast<int64_t>(r->value) - 1;
+  if (k >= 0 && k < st.range_count) set_add(range_bit24, static_cast<int32_t>(k));
+}
+
+// Whether the symbol's own properties stay what they are while its number stays in the table: its
+// address-taken answer is already "taken" or is never asked of a list (names that are no
+// variables). A pointer-based symbol never stays, so every kept one is in `recomputed`.
+bool bits_stay(int32_t s, property_bits own) {
   const symbol_record* r = sym_fetch(s);
   if ((r->flags & (flag_pointer_based | flag_expansion)) != 0) return false;
-  if (st.sets[range_addressed] != nullptr && bitset_test(st.sets[range_addressed], i, st.sets_words)) return true;
+  if ((own & in_set(range_addressed)) != 0) return true;
   return sym_never_noted_address_taken(r) || r->symbol_class == sym_class_dimension_record;
 }
 
 void fill_all() {
-  for (int32_t i = 0; i < st.range_count; ++i) fill_one(i, range_symbol(i));
+  for (int32_t i = 0; i < st.range_count; ++i) {
+    const int32_t s = range_symbol(i);
+    add_properties(i, own_properties(s));
+    mark_pointer_base(s);
+  }
+}
+
+// Keeps the words that hold symbols 1 .. kept.limit, without the bits of the recomputed symbols.
+// The sets must hold own properties only, no marks yet. Bits above the limit in the last word are
+// masked off when the words are read.
+void keep_own_bits() {
+  const int32_t words = kept.limit / 32 + 1;
+  for (int32_t id = 0; id < range_set_count; ++id) {
+    std::vector<bit_word>& w = kept.words[static_cast<std::size_t>(id)];
+    w.resize(static_cast<std::size_t>(words));
+    if (st.sets[id] != nullptr) std::copy(st.sets[id], st.sets[id] + words, w.begin());
+    for (const int32_t s : kept.recomputed) bitset_remove(w.data(), s - 1);
+  }
 }
 
 // The fill of a range from symbol 1: the kept words, the kept symbols that are filled afresh, and
-// every symbol above the kept ones; then the new symbols are kept.
+// every symbol above the kept ones; then the new symbols are kept, and last come the marks of the
+// pointer-based symbols.
 void fill_from_kept() {
   const int32_t low = sym_take_low_water();
   if (kept.pointer_switch != switch_block.pointer_analysis_switch) {
@@ -180,21 +215,21 @@
     std::copy(w.begin(), w.begin() + full_words, set);
     if (rest_bits != 0) set[full_words] = w[static_cast<std::size_t>(full_words)] & ((bit_word{1} << rest_bits) - 1);
   }
-  for (const int32_t s : kept.recomputed) fill_one(s - 1, s);
-  for (int32_t i = kept.limit; i < st.range_count; ++i) fill_one(i, i + 1);
-  // Keep what was filled: a later fill truncates it to the numbers still in the table.
-  const int32_t words = st.range_count / 32 + 1;
-  for (int32_t id = 0; id < range_set_count; ++id) {
-    std::vector<bit_word>& w = kept.words[static_cast<std::size_t>(id)];
-    w.resize(static_cast<std::size_t>(words));
-    if (st.sets[id] != nullptr) std::copy(st.sets[id], st.sets[id] + words, w.begin());
-  }
+  for (const int32_t s : kept.recomputed) add_properties(s - 1, own_properties(s));
   // Kept are the symbols below the unit's routine, the file level before the unit: phases change
   // the unit's own symbols (a scalar expanded into an array), never those.
   const int32_t file_level = std::clamp(symtab_cells().c_layer_marks[0] - 1, 0, st.range_count);
-  for (int32_t i = kept.limit; i < file_level; ++i)
-    if (!bits_stay(i, i + 1)) kept.recomputed.push_back(i + 1);
+  for (int32_t i = kept.limit; i < st.range_count; ++i) {
+    const property_bits own = own_properties(i + 1);
+    add_properties(i, own);
+    if (i < file_level && !bits_stay(i + 1, own)) kept.recomputed.push_back(i + 1);
+  }
+  // A later fill truncates what is kept here to the numbers still in the table.
   kept.limit = std::max(kept.limit, file_level);
+  keep_own_bits();
+  // The marks come after the keeping, so that none of them outlives this fill.
+  for (const int32_t s : kept.recomputed) mark_pointer_base(s);
+  for (int32_t i = kept.limit; i < st.range_count; ++i) mark_pointer_base(i + 1);
 }
 
 }  // namespace
